Two of the page export tests each spell out the same open, check, write and close steps just to put a small file in the temporary folder. State that setup once, so each test shows only the file name and its contents. What the tests check must stay the same.

Two tests need a file on disk before they call Copia: one wants junk.pdf holding "not a pdf", the other wants old.pdf holding "previous". Each declares a QFile, asserts that it opens for writing, writes a literal and closes it. Those four lines differ only in the variable, the name and the text, and they stand in front of the part that matters. In the overwrite test the same QFile object, old, is later opened again for reading, so one variable serves both the setup and the check.

The fixture already owns the temporary folder and turns names into paths with Out, so the shared step belongs there as a member, WriteFile. It takes the name and the text as const char*, which keeps the same QFile::write overload as today. I leave the result of the write unchecked, as it is now, because this is only about the repetition. The read-back happens once, so it stays in its test, with old declared right where it is opened for reading.

The point to watch is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if the file cannot be opened, the test stops there. The explicit close can go, because the QFile is local to the helper and its destructor flushes and closes it before Copia runs.

With "junk.pdf" and "not a pdf", the present lines leave a closed nine-byte file, and the helper leaves the same one, so Copia still meets a file that exists but is not a PDF. With "old.pdf" and "previous", both versions leave eight bytes, and after the No answer the test still reads back exactly "previous". No new test is needed, since the existing expectations already pin down the exact contents of old.pdf and that junk.pdf does not open as a PDF. Only the failure output differs: a failed open is reported in the helper and again at the call.

@@ -25,6 +25,13 @@
 class PageExport : public ::testing::Test {
 protected:
   QString Out(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+  // Puts a file holding text in the test's folder. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a file that cannot be opened ends the test.
+  void WriteFile(const char* name, const char* text) const {
+    QFile file(Out(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
   QTemporaryDir m_dir;
   TScriptedPlatform m_platform;
   TZurPaginePDF m_export;
@@ -70,10 +77,7 @@
 }
 
 TEST_F(PageExport, UnreadableSourceAndMissingSource) {
-  QFile junk(Out("junk.pdf"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a pdf");
-  junk.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("junk.pdf", "not a pdf"));
   // A file that exists but is not a PDF gives OpenFailed with a message; an absent file gives
   // NoSource without touching the platform at all.
   EXPECT_EQ(m_export.Copia(Out("junk.pdf"), true, {}), TZurPaginePDF::TResult::OpenFailed);
@@ -84,15 +88,13 @@
 }
 
 TEST_F(PageExport, AnExistingFileIsReplacedOnlyAfterYes) {
-  QFile old(Out("old.pdf"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("previous");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("old.pdf", "previous"));
   m_platform.AnswerFile(Out("old.pdf"));
   // The chosen file already exists, so Copia asks first; answering No must leave the old bytes
   // untouched.
   m_platform.AnswerMessage(TModalResult::No);
   EXPECT_EQ(m_export.Copia(kModel, false, QStringLiteral("1")), TZurPaginePDF::TResult::NotSaved);
+  QFile old(Out("old.pdf"));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("previous"));
   old.close();
